The payslip tests repeat their input data. The same single payment record is written out in two tests, and the same 22-day Sales payslip is assembled argument by argument in four places, where only the language and the payments differ. A reader has to compare long argument lists to find what a case varies, and a change to the sample data has to be made several times over. Each of these samples should be stated once, so that those cases show just what sets them apart. The checks, the rendered input and the names of the written PDF files must stay the same.

Two pieces of sample data are repeated in the payslip tests. The first is a payments list with one record: PPM-2025-000003, dated 2025-03-31T09:00:00.000, for 400'000.5. PayslipPrintsLinesTotalsAndPayments and TurkishPayslipPrintsTurkishLabels each declare it in full. The second is a call to WorkforceAssetPdfService::buildPayslip with slip(22, "Sales"), slipLines(), the shop name and two empty arguments for address and phone. That call appears for the unpaid, Arabic and Turkish probes and once more inside the loop over languages.

The repetition hides the intent of each case. The unpaid probe differs from the Arabic one in two arguments, the payments and the language, but both sit in the middle of a seven-argument call that is wrapped over several lines. The copies can also drift apart: if someone changed the payment amount in only one test, the two tests would render different slips without anything saying so.

I want two small functions next to slipLines(), because that is where the file already keeps its sample rows. slipPayments() returns the one payment, and salesPayslip() takes the language and the payments and returns the PDF bytes. Those two parameters are exactly what the four calls vary, so nothing else needs to be passed. The probe name differs as well, but it belongs to PdfProbe and not to the payslip.

For that reason I let salesPayslip() return a QByteArray and not a finished PdfProbe. PdfProbe uses its name for the PDF it writes under the build folder, and it is useful to see that name in the test that owns the file. The expectations stay in the test bodies too, so a failed check still points at the line of the case that failed. Moving the checks into a shared function would lose that and would mix a second concern into this cleanup.

The probe called paid keeps its direct call to buildPayslip. It passes slip(21.5, QString()) to get an empty department and a fractional number of days. Stretching the shared function to cover it would need further parameters that the four ordinary cases would then have to fill in, which brings back the noise I want to remove. That test still needs the payment list twice, for paid and for arabic, so I keep its local payments variable and initialise it from slipPayments().

The values passed to the service do not change. For the unpaid case, the present call passes slip(22, "Sales"), slipLines(), an empty list, "en", "Nova Shop" and two empty strings. With the new function, salesPayslip("en", {}) passes those same seven values in the same order, so the page should still lack "Payment history" and still contain "Sales". For the Arabic pass of the loop, c.language is "ar" and the payments are empty. Both forms give buildPayslip the language "ar" and no payments, and the probe is still named workforce_payslip_direction_ar.

The braces need some care in C++. An empty {} as the second argument of salesPayslip() converts to an empty QList<QVariantMap>, just as it does for the payments parameter of buildPayslip today. In slipPayments() the outer braces form the list, the next pair forms the map, and the inner pairs are its entries, which is the nesting the local declarations already use. The payments are taken by const reference, and a temporary from slipPayments() lives until the end of the full expression. The bytes come back by value, so nothing dangles.

No new test is needed, because the existing expectations already pin the behaviour down. The unpaid case checks that an empty payment list prints no history, and the Arabic case checks the slip number and the absence of the English heading. What has to be preserved is that every one of those checks stays as it is. I also want the comment on salesPayslip() to state the 22 whole days and the Sales department, since the calls themselves no longer show the 22 that the unpaid case's comment about whole days refers to.

@@ -75,6 +75,23 @@
              {QStringLiteral("effect"), QStringLiteral("earning")},
              {QStringLiteral("quantity"), 1.0},
              {QStringLiteral("amount"), 950'000.0}}};
+}
+
+// A single payment that covers the slip's paid amount. The date carries a time, as a stored
+// timestamp does.
+QList<QVariantMap> slipPayments()
+{
+    return {{{QStringLiteral("payment_no"), QStringLiteral("PPM-2025-000003")},
+             {QStringLiteral("payment_date"), QStringLiteral("2025-03-31T09:00:00.000")},
+             {QStringLiteral("amount"), 400'000.5}}};
+}
+
+// The ordinary payslip: 22 whole work days in the Sales department and the lines above, without an
+// address or a phone number. Only the language and the payments differ between the tests using it.
+QByteArray salesPayslip(const QString &language, const QList<QVariantMap> &payments)
+{
+    return WorkforceAssetPdfService::buildPayslip(slip(22, QStringLiteral("Sales")), slipLines(), payments, language,
+                                                  QStringLiteral("Nova Shop"), {}, {});
 }
 
 TEST(WorkforceAssetPdf, ValueFormatters)
@@ -154,9 +171,7 @@
 
 TEST(WorkforceAssetPdf, PayslipPrintsLinesTotalsAndPayments)
 {
-    const QList<QVariantMap> payments{{{QStringLiteral("payment_no"), QStringLiteral("PPM-2025-000003")},
-                                       {QStringLiteral("payment_date"), QStringLiteral("2025-03-31T09:00:00.000")},
-                                       {QStringLiteral("amount"), 400'000.5}}};
+    const QList<QVariantMap> payments = slipPayments();
     // The empty department must print as a dash, and 21.5 work days as "21.50".
     const PdfProbe paid(WorkforceAssetPdfService::buildPayslip(slip(21.5, QString()), slipLines(), payments, QStringLiteral("en"),
                                                               QStringLiteral("Nova Shop"), QStringLiteral("Erbil"),
@@ -170,17 +185,13 @@
 
     // The slip still says that 400,000.5 was paid. The payment history depends on the list of
     // payments, and with an empty list its heading must not appear.
-    const PdfProbe unpaid(WorkforceAssetPdfService::buildPayslip(slip(22, QStringLiteral("Sales")), slipLines(), {},
-                                                                QStringLiteral("en"), QStringLiteral("Nova Shop"), {}, {}),
-                          QStringLiteral("workforce_payslip_unpaid_en"));
+    const PdfProbe unpaid(salesPayslip(QStringLiteral("en"), {}), QStringLiteral("workforce_payslip_unpaid_en"));
     EXPECT_FALSE(unpaid.text().contains(QStringLiteral("Payment history")));
     EXPECT_TRUE(unpaid.text().contains(QStringLiteral("Sales")));
     // A whole number of days prints as 22, without decimals.
     EXPECT_FALSE(unpaid.text().contains(QStringLiteral("22.00")));
 
-    const PdfProbe arabic(WorkforceAssetPdfService::buildPayslip(slip(22, QStringLiteral("Sales")), slipLines(), payments,
-                                                                QStringLiteral("ar"), QStringLiteral("Nova Shop"), {}, {}),
-                          QStringLiteral("workforce_payslip_ar"));
+    const PdfProbe arabic(salesPayslip(QStringLiteral("ar"), payments), QStringLiteral("workforce_payslip_ar"));
     EXPECT_TRUE(arabic.rawText().contains(QStringLiteral("PSL-2025-000007")));
     EXPECT_FALSE(arabic.rawText().contains(QStringLiteral("PAYROLL SLIP")));
 }
@@ -195,9 +206,7 @@
     } cases[] = {{"en", false}, {"tr", false}, {"ar", true}, {"ku", true}, {"fa", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        const PdfProbe probe(WorkforceAssetPdfService::buildPayslip(slip(22, QStringLiteral("Sales")), slipLines(), {},
-                                                                   QString::fromLatin1(c.language), QStringLiteral("Nova Shop"),
-                                                                   {}, {}),
+        const PdfProbe probe(salesPayslip(QString::fromLatin1(c.language), {}),
                              QStringLiteral("workforce_payslip_direction_") + QLatin1String(c.language));
         // Keep this list in a local variable: the two searches below return iterators into it.
         const QList<PdfProbe::Word> words = probe.words(1);
@@ -225,12 +234,7 @@
 // amount, and no Kurdish word left in the page.
 TEST(WorkforceAssetPdf, TurkishPayslipPrintsTurkishLabels)
 {
-    const QList<QVariantMap> payments{{{QStringLiteral("payment_no"), QStringLiteral("PPM-2025-000003")},
-                                       {QStringLiteral("payment_date"), QStringLiteral("2025-03-31T09:00:00.000")},
-                                       {QStringLiteral("amount"), 400'000.5}}};
-    const PdfProbe turkish(WorkforceAssetPdfService::buildPayslip(slip(22, QStringLiteral("Sales")), slipLines(), payments,
-                                                                 QStringLiteral("tr"), QStringLiteral("Nova Shop"), {}, {}),
-                           QStringLiteral("workforce_payslip_tr"));
+    const PdfProbe turkish(salesPayslip(QStringLiteral("tr"), slipPayments()), QStringLiteral("workforce_payslip_tr"));
     const QString text = turkish.text();
     // The last entries are stored data and not labels: the line descriptions, their effects and
     // the status are expected in Turkish too, while the advance number inside a description stays
